The accessibility tests check names well, but say little about the rest of what a screen reader tells. No test asks for the value of the path box, the combo boxes or the error list, or whether "Show Directory Listing" is checked. For number fields, a negative number and a half-typed one go untested. In the listing, the new name is checked in a single cell per test, and no test shows that a failing row's reason goes once the clash is gone. Please cover these, so that a silent or stale control fails a test. Keep every present check.

The helpers at the top of this file stop at names. `Name` asks an object's accessible interface for `QAccessible::Name`, and `LabelsOf` gives the names of its labels. A screen reader that lands on a control also tells what kind of control it is and what it holds. A control with a correct name and a wrong role or an empty value is still of little use to someone who cannot see it, so I want role and value to be as easy to ask for as the name.

I therefore put `RoleOf` and `ValueOf` beside `Name`, built on the same `Accessible` helper. That helper ends the program with `qFatal` when there is no interface, so the new helpers need no null check of their own. They are thin, but they keep each check on one line, and they go through the object's own interface just as the name checks do.

The first use is a test of the controls a user works with most in the main window. The path box should be an editable text whose value is the test's folder, because `Open` puts that text there. The folder tree and the listing should be a tree and a table. Each of the three combo boxes should tell `currentText()` as its value, and for the two editable ones I ask the inner line edit too, since it can be the object that has the focus.

For the order box, equality with `currentText()` at one moment is not quite enough, because a value copied when the window opened would pass as well. So the test keeps the value told first, changes the index to 4 and asks again. The value has to follow the box and has to differ from the first one. I do not write the items' texts into the test, because their wording is not what this test is about.

The "Show Directory Listing" box is looked at only through its visible caption so far. Its accessible name should hold no ampersand, since that character only marks the mnemonic. Its state should follow two clicks, away from the starting state and back. I take the starting state from `isChecked()` and assume neither checked nor unchecked, so a different default setting does not break the test.

The error list matters in a different way, because it is where the outcome of a batch is read. The window's header says that `AddLines` appends lines and that the text box holds them with "\n". I clear the text, add two lines and expect exactly these two from the accessible value. I split with `Qt::SkipEmptyParts`, because a final line break is no line to read out. After another `Clear`, the value has to be empty, which shows that the old text is not kept.

For the start number, the present lines check the two limits but not the step, and the number set through the interface is a positive 7. `SpinEdit` declares a `stepSize` property of 1 for Qt's accessible spin box, so `minimumStepSize()` should be 1. The minimum is `INT32_MIN`, so a negative number is legal, and I set -3 through the interface and expect "-3" both from the field and as its accessible value.

The half-typed number is the more interesting input. With the text "-", `SpinEdit` reads no integer and its value is 0, as its header says. A tool can ask two things here: `currentValue()` gives 0, while the accessible value text should still be "-", which is what stands in the field. Present checks would not notice if the two drifted apart. I pin both down, so that nobody later makes the spoken text "0" while the screen shows a lone sign.

The count field of the remove dialog gets the same treatment in short: its role, its text value "5", and a 3 set through the interface that has to appear in the field. Reading alone is checked there now, and this field should be as settable as the start number.

In the listing, the failing-row test reads the new name from one cell, row 0 and column 1. If row 1 told "0001_b.jpg", or if column 0 lost the file name, that check would still pass. `RowOf` collects the names of all cells in a row, and the test compares whole rows: "a.jpg" with "0001_a.jpg", and "b.jpg" with "0002_b.jpg". The second number follows from numbering by place, since the failing file still takes up the first place. The earlier check of the one cell is contained in the first of these comparisons.

A reason must also go once its cause is gone, because a stale one would send a user looking for a clash that is no longer there. With the same clashing folder, I set the start number to 5 and refresh. The rows should then tell "0005_a.jpg" and "0006_b.jpg", the folder 0001_a.jpg is in nobody's way, and each cell's description should be empty. Both tests need the same setup, so it moves into `OpenOnAClash`. That also makes the new test meaningful, as the failing-row test proves that this very setup gives a reason.

I considered doing this in one longer test that reads the reason, changes the number and reads again. The trouble is that Qt's table interface keeps the cell interfaces it has handed out, and on a platform that sends no accessibility events it probably does not drop them when the model is reset. A second read could then meet an old cell and fail for a reason that is not the program's. Asking for the cells only after the change avoids this, and a comment in the test says so.

The test of a moved row ends the same way as the failing-row test did, with one cell: row 1, column 1 has to be "0002_a.jpg". A move renumbers its neighbour as well, so I compare all three rows. After Alt+Down they should read b.jpg to 0001_b.jpg, a.jpg to 0002_a.jpg and c.jpg to 0003_c.jpg. A preview that renumbered only the moved row would pass today and would fail then.

I leave two things alone on purpose. I do not compare the full failure reason, because the present check allows more text after its first sentence, and I see no cause to tighten that. I also do not force Qt's accessibility to be active, since that would test a different setup from the one the other tests use. Everything here rests on interfaces that Qt supplies for its own widget classes, plus the properties `SpinEdit` declares for that purpose, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What assistive tools are told about the three windows, through Qt's
-// accessible interfaces: names, roles, values, a failing row's reason, and
-// where the focus is after rows are moved.
+// accessible interfaces: names, roles, values and states, the listing's rows
+// as they are read out, a failing row's reason and its going, and where the
+// focus is after rows are moved.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -29,6 +30,10 @@
 }
 
 QString Name(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
+
+// What a tool tells after the name: the kind of control, and the text it holds.
+QAccessible::Role RoleOf(QObject* object) { return Accessible(object)->role(); }
+QString ValueOf(QObject* object) { return Accessible(object)->text(QAccessible::Value); }
 
 // The labels an assistive tool finds for a control.
 QStringList LabelsOf(QObject* object) {
@@ -40,6 +45,14 @@
     return labels;
 }
 
+// The names of a row's cells from left to right, as a tool reads the row out.
+QStringList RowOf(QAccessibleTableInterface* table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->cellAt(row, column)->text(QAccessible::Name);
+    return cells;
+}
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after each test slot, so every test has its own sandbox and
@@ -59,6 +72,17 @@
         Find<ui::PathEdit>(windows->main(), "pathEdit")->setText(folder);
         Find<QComboBox>(windows->main(), "orderBox")->setCurrentIndex(1);
         windows->main().RefreshListing();
+    }
+
+    // Opens the windows on two files, of which the first cannot be renamed: a.jpg is to become
+    // 0001_a.jpg, which a folder holds already. b.jpg has no such clash.
+    void OpenOnAClash() {
+        Touch(folder + "/a.jpg");
+        Touch(folder + "/b.jpg");
+        // Made before Open, so that the clash is there when the listing is built.
+        sandbox->MakeFolder(QStringLiteral("work/0001_a.jpg"));
+        Open();
+        Find<QCheckBox>(windows->main(), "showListingBox")->click();
     }
 
   private slots:
@@ -112,6 +136,62 @@
                  QStringLiteral("&Show Directory Listing"));
     }
 
+    void theControlsTellTheirRoleAndValue() {
+        Open();
+        ui::MainWindow& main = windows->main();
+        auto* path = Find<ui::PathEdit>(main, "pathEdit");
+        QCOMPARE(RoleOf(path), QAccessible::EditableText);
+        QCOMPARE(ValueOf(path), folder);
+        QCOMPARE(RoleOf(Find<ui::FolderTree>(main, "folderTree")), QAccessible::Tree);
+        QCOMPARE(RoleOf(Find<QAbstractItemView>(main, "listingView")), QAccessible::Table);
+        for (const char* name : {"extensionBox", "maskBox", "orderBox"}) {
+            auto* box = Find<QComboBox>(main, name);
+            QCOMPARE(RoleOf(box), QAccessible::ComboBox);
+            QCOMPARE(ValueOf(box), box->currentText());
+        }
+        // The field inside an editable box may have the focus, so it tells the same text.
+        for (const char* name : {"extensionBox", "maskBox"}) {
+            auto* box = Find<QComboBox>(main, name);
+            QCOMPARE(RoleOf(box->lineEdit()), QAccessible::EditableText);
+            QCOMPARE(ValueOf(box->lineEdit()), box->currentText());
+        }
+        // The value told follows the box and is not the one from the start.
+        auto* order = Find<QComboBox>(main, "orderBox");
+        const QString first = ValueOf(order);
+        order->setCurrentIndex(4);
+        QCOMPARE(ValueOf(order), order->currentText());
+        QVERIFY(ValueOf(order) != first);
+    }
+
+    void theListingBoxTellsItsState() {
+        Open();
+        auto* box = Find<QCheckBox>(windows->main(), "showListingBox");
+        QCOMPARE(RoleOf(box), QAccessible::CheckBox);
+        // The mark of the mnemonic is for the eye only.
+        QVERIFY(!Name(box).isEmpty());
+        QVERIFY(!Name(box).contains(QLatin1Char('&')));
+        const auto told = [box] { return Accessible(box)->state().checked != 0; };
+        const bool at_start = box->isChecked();
+        QCOMPARE(told(), at_start);
+        box->click();
+        QCOMPARE(told(), !at_start);
+        box->click();
+        QCOMPARE(told(), at_start);
+    }
+
+    void theErrorListTellsItsLines() {
+        Open();
+        const QStringList lines{"a.jpg", "b.jpg"};
+        windows->errors().Clear();
+        windows->errors().AddLines(lines);
+        auto* text = Find<QPlainTextEdit>(windows->errors(), "errorText");
+        QCOMPARE(RoleOf(text), QAccessible::EditableText);
+        // A line break at the end is no line of its own.
+        QCOMPARE(ValueOf(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+        windows->errors().Clear();
+        QVERIFY(ValueOf(text).isEmpty());
+    }
+
     void theSpinFieldsTellTheirValue() {
         Open();
         auto* start = Find<ui::SpinEdit>(windows->main(), "startNumberEdit");
@@ -129,21 +209,29 @@
         // The limits told are those of a 32-bit integer, so negative numbers are within the range.
         QCOMPARE(value->minimumValue().toInt(), INT32_MIN);
         QCOMPARE(value->maximumValue().toInt(), INT32_MAX);
+        QCOMPARE(value->minimumStepSize().toInt(), 1);
+        QCOMPARE(RoleOf(start), QAccessible::SpinBox);
+        value->setCurrentValue(-3);
+        QCOMPARE(start->Text(), QStringLiteral("-3"));
+        QCOMPARE(ValueOf(start), QStringLiteral("-3"));
+        // A sign alone is no number yet: the number told is 0, but the text told is still what
+        // stands in the field.
+        start->SetText(QStringLiteral("-"));
+        QCOMPARE(value->currentValue().toInt(), 0);
+        QCOMPARE(ValueOf(start), QStringLiteral("-"));
 
         auto* count = Find<ui::SpinEdit>(windows->removeDialog(), "countEdit");
         count->SetText(QStringLiteral("5"));
         QCOMPARE(Accessible(count)->valueInterface()->currentValue().toInt(), 5);
+        QCOMPARE(RoleOf(count), QAccessible::SpinBox);
+        QCOMPARE(ValueOf(count), QStringLiteral("5"));
+        Accessible(count)->valueInterface()->setCurrentValue(3);
+        QCOMPARE(count->Text(), QStringLiteral("3"));
     }
 
     void aFailingRowTellsWhy() {
-        // a.jpg is to become 0001_a.jpg, which a folder holds already.
-        Touch(folder + "/a.jpg");
-        Touch(folder + "/b.jpg");
-        // Made before Open, so that the clash is there when the listing is built. b.jpg has no
-        // such clash and serves as the row that must stay without a reason.
-        sandbox->MakeFolder(QStringLiteral("work/0001_a.jpg"));
-        Open();
-        Find<QCheckBox>(windows->main(), "showListingBox")->click();
+        // b.jpg serves as the row that must stay without a reason.
+        OpenOnAClash();
         QAccessibleTableInterface* table =
             Accessible(Find<QAbstractItemView>(windows->main(), "listingView"))->tableInterface();
         QVERIFY(table != nullptr);
@@ -159,8 +247,30 @@
                      qPrintable(failing->text(QAccessible::Description)));
             QCOMPARE(table->cellAt(1, column)->text(QAccessible::Description), QString());
         }
-        // The second column still tells the new name, although the row cannot be renamed to it.
-        QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("0001_a.jpg"));
+        // The failing row still tells the new name, although it cannot be renamed to it, and
+        // keeps its number: the next row goes on from there.
+        QCOMPARE(RowOf(table, 0), (QStringList{"a.jpg", "0001_a.jpg"}));
+        QCOMPARE(RowOf(table, 1), (QStringList{"b.jpg", "0002_b.jpg"}));
+    }
+
+    // From another start number a.jpg gets a name that is free, and its reason goes.
+    void aMendedRowTellsNoReason() {
+        OpenOnAClash();
+        ui::MainWindow& main = windows->main();
+        Find<ui::SpinEdit>(main, "startNumberEdit")->SetText(QStringLiteral("5"));
+        main.RefreshListing();
+        WaitForReads(main);
+        // The cells are asked for only now: Qt keeps the ones it has handed out, and without
+        // events to assistive tools they may outlive a change of the listing.
+        QAccessibleTableInterface* table =
+            Accessible(Find<QAbstractItemView>(main, "listingView"))->tableInterface();
+        QVERIFY(table != nullptr);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(RowOf(table, 0), (QStringList{"a.jpg", "0005_a.jpg"}));
+        QCOMPARE(RowOf(table, 1), (QStringList{"b.jpg", "0006_b.jpg"}));
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                QCOMPARE(table->cellAt(row, column)->text(QAccessible::Description), QString());
     }
 
     // Moved with Alt+Down, a row keeps the focus at its new place. (That a
@@ -197,9 +307,12 @@
         QVERIFY(focused != nullptr);
         QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("a.jpg"));
         QCOMPARE(focused->tableCellInterface()->rowIndex(), 1);
-        // Numbers go by place, so in the second row a.jpg is to become 0002_a.jpg.
-        QCOMPARE(Accessible(view)->tableInterface()->cellAt(1, 1)->text(QAccessible::Name),
-                 QStringLiteral("0002_a.jpg"));
+        // Numbers go by place, so in the second row a.jpg is to become 0002_a.jpg, and the row
+        // that it passed takes the first number.
+        QAccessibleTableInterface* table = Accessible(view)->tableInterface();
+        QCOMPARE(RowOf(table, 0), (QStringList{"b.jpg", "0001_b.jpg"}));
+        QCOMPARE(RowOf(table, 1), (QStringList{"a.jpg", "0002_a.jpg"}));
+        QCOMPARE(RowOf(table, 2), (QStringList{"c.jpg", "0003_c.jpg"}));
     }
 };
 
